The FSPS engine writes each eligibility minimum twice: once in months, in the condition that is tested, and once in years, in the combination that the result reports. Nothing ties the two together, so changing one and missing the other would make a result claim a rule that was not the one applied. The 240-month limits for the higher accrual rate and the MRA+10 waiver, and the mandatory retirement age, are also repeated as bare numbers. State each of these limits in one place that the calculation reads. All amounts, eligibility outcomes, message texts and warnings must stay exactly as they are.

The eligibility code is a chain of conditions, and each condition carries its minimums twice. The 50/20 path tests `service >= 240 && age_years >= 50` and then passes 50 and 20 to the `eligible` lambda, which stores them in `UsedCombination`. The test counts service in months, while the stored value counts it in years. The reader has to divide by twelve at every condition to confirm that the two agree.

All the pairs agree today, so no result is wrong. The weakness is what happens when one of them is changed. If someone raises a service minimum in the condition and overlooks the argument beside it, the engine applies the new rule and reports the old one. The compiler has no way to object, and the amount alone would not give the mistake away.

I therefore want the minimums to be data. A `PathRule` holds the path, an optional minimum age, the minimum years of service, the minimum years of Foreign Service, and two flags. One function, `meets`, tests a rule against the member's figures, and another, `grant`, records the same rule's `min_age` and `min_years`. With a single source for both, the recorded combination is by construction the one that was tested.

A smaller remedy would be to keep the chain and let the lambda take years and multiply by twelve. That removes the double figures for service, but the ages, the MRA condition and the Foreign Service condition would still sit in separate expressions, and the order of the paths would still be spread over a run of `if` statements. A table shows the order and the minimums together, which is what someone comparing the code with the regulation needs.

The unit needs care, because the present conditions compare months and the rules hold years. For a whole number of months, `service >= 60` is true exactly when `service / 12 >= 5`, since integer division drops the remainder, and the same holds for 10, 20 and 25 years. So 59 months give 4 years and fail, while 60 months give 5 and pass. Comparing `service_years` with `min_years` changes no boundary, and `service_years` is already computed for the messages.

Take a member aged 58 who is past the MRA and has 238 months without sick leave. At present 238 is below 240, so 50/20 fails. It is also below 300, so the 25-year path fails, and the MRA+10 condition accepts the member with no age and 10 years recorded. With the table, `service_years` is 19, which misses both 20 and 25, and the `mra_plus10` rule is met. The result again records no age and 10 years.

The order has to survive as well. A member aged 66 with 25 years meets several rules, and the present code returns at the first one, 65 with 5. The loop over `kServiceRules` also returns at the first rule met, and the rules stand in the order of the present conditions. I keep that example in the comment above the table, because it explains why the order is part of the behaviour.

The deferred path is the odd one. It records age 62, but its condition looks only at service, because 62 is the age at which the annuity begins. If `meets` compared every `min_age` with the age at separation, a 45-year-old with 15 years would lose the deferred annuity and come out ineligible. The flag `age_starts_annuity` marks that the age is recorded but not tested. I prefer a named flag to a special case on `Path::deferred` inside the test, since the exception then stands in the row it belongs to.

Disability stays outside the table. Once a disability is determined, the present code either accepts the member with 5 years or returns `Path::none` with its own reason, and no other path is considered in either case. A separate `kDisabilityRule` and an early branch keep that. The reason takes its number from the rule, so 59 months still read "Disability retirement requires 5+ years; have 4."

The Foreign Service count keeps its fallback. When the caller gives no count, all service is taken as Foreign Service, so the minimum of 20 is met whenever the 25 years in all are. It only matters with a lower count. With 15 of 26 years, a 45-year-old fails the 25-year rule and, being short of the MRA, ends at the deferred rule, just as in the present chain. Both the general dispatch and the retirement command pass this count through, so the parameter and its meaning stay as they are.

The two uses of 240 months outside eligibility are a different matter. One is the length of service that earns 1.7 %, and the other is the length that waives the MRA+10 reduction. They are equal, but they are separate rules, so I give them separate names, `kHigherRateMonths` and `kWaiverMonths`. One shared constant would suggest that moving one must move the other. Both are compared with the total that includes sick leave, unlike the path minimums, and the comment on the constants says so.

The money does not move. For 300 months at a High-3 of $100,000, the first tier takes min(300, 240) = 240 months and gives $34,000, and the second takes 300 − 240 = 60 months and gives $5,000, before and after. At exactly 240 months the second tier is still skipped, because the comparison remains strictly greater. The waiver still applies from exactly 240 months, because that comparison remains greater or equal.

The mandatory age appears as the argument of `mandatory_separation_date` and again in the text of both warnings. I name it `kMandatoryAge` and build the phrase about the end of the month once, for both warnings to use. The finished sentences keep every character, including the plain full stop when no date can be derived. The reason for an input that meets no path keeps its fixed wording, and so do the step labels and formulas. Those are sentences for the reader, and assembling them from the table would bring awkward joining code for little gain, so whoever changes a limit still has to read them.

Tests should pin the boundaries where years and months could come apart: 59 and 60 months, 119 and 120 months past the MRA, 239 and 240 months at age 50, and 299 and 300 months under 50. Each should check the recorded combination as well as the eligible flag. A deferred case well under 62 guards the flag, a disability case with 59 months guards the message, and an age of 66 with 25 years guards the order. Comparing the full warning texts covers the mandatory age. The existing expectations should hold unchanged, since every outcome stays the same.

@@ -4,7 +4,8 @@
  * totals and age, then picks a single eligibility path, which decides the accrual rate and whether
  * an age reduction applies. The order is fixed: eligibility first, then the gross, then the MRA+10
  * reduction, which is taken from that gross. The survivor reduction and the net figures are left
- * to finish_annuity.
+ * to finish_annuity. The minimums of the paths stand in kDisabilityRule and kServiceRules; the test
+ * and the combination reported both read them from there.
  */
 #include "services/calculations/retirement_systems/fsps/fsps_annuity.hpp"
 
@@ -26,6 +27,14 @@
 using shared::cents_text;
 
 constexpr std::string_view kGtm = "Department of State — Bureau of Global Talent Management";
+
+// The service that earns the higher accrual rate and the service that waives the MRA+10 reduction.
+// They are equal but separate rules, so each has its own name. Both are compared with the total
+// that counts sick leave, unlike the minimums of the eligibility paths.
+constexpr uint32_t kHigherRateMonths = 240;
+constexpr uint32_t kWaiverMonths = 240;
+// A member must retire at the end of the month of this birthday.
+constexpr uint32_t kMandatoryAge = 65;
 
 // The Foreign Service Pension System's annuity is computed under 22 U.S.C. 4071d(a).
 Citation c1() { return statute_citation("22 U.S.C. § 4071d(a); 3 FAM 6183.2", urls::k22Usc4071d); }
@@ -40,43 +49,76 @@
 // input still gets a gross figure beside its reason.
 enum class Path { none, disability, regular, mra_plus10, deferred };
 
-// The first match wins and is the only one recorded: age 66 with 25 years reports 65 and 5, though
-// later tests would pass too. Thresholds are in months and leave out sick leave, which raises the
-// accrual but cannot open a path. With 238 months at age 58 the 50/20 test fails and the MRA+10
-// test decides.
+// What one path asks for. The minimums are in the units the result reports, so the combination
+// recorded is the very one that was tested. A field left at its default asks for nothing.
+struct PathRule {
+  Path path = Path::none;
+  std::optional<uint32_t> min_age = std::nullopt;
+  uint32_t min_years = 0;  // all service, without sick leave
+  uint32_t min_foreign_service_years = 0;
+  bool needs_mra = false;
+  bool age_starts_annuity = false;  // min_age is when the annuity begins and is not tested
+};
+
+// Asked only when a disability is determined, and then no other rule is.
+constexpr PathRule kDisabilityRule = {.path = Path::disability, .min_years = 5};
+
+// Asked in this order. The first rule met wins and is the only one recorded: age 66 with 25 years
+// reports 65 and 5, though later rules are met too.
+constexpr PathRule kServiceRules[] = {
+    {.path = Path::regular, .min_age = 65, .min_years = 5},
+    {.path = Path::regular, .min_age = 50, .min_years = 20},
+    {.path = Path::regular, .min_years = 25, .min_foreign_service_years = 20},
+    // Anyone past the MRA with 20 years has already met 50/20, so this rule sees 10 to 19 years.
+    {.path = Path::mra_plus10, .min_years = 10, .needs_mra = true},
+    // Catches everyone left with at least 5 years, such as a 45-year-old with 15 years.
+    {.path = Path::deferred, .min_age = 62, .min_years = 5, .age_starts_annuity = true},
+};
+
+// A member's figures at the separation, in the units of PathRule.
+struct Standing {
+  uint32_t age_years = 0;
+  uint32_t service_years = 0;
+  uint32_t foreign_service_years = 0;
+  bool reached_mra = false;
+};
+
+bool meets(const PathRule& rule, const Standing& member) {
+  if (member.service_years < rule.min_years) return false;
+  if (member.foreign_service_years < rule.min_foreign_service_years) return false;
+  if (rule.needs_mra && !member.reached_mra) return false;
+  return rule.age_starts_annuity || member.age_years >= rule.min_age.value_or(0);
+}
+
+// Records the rule that was met and gives its path.
+Path grant(const PathRule& rule, EligibilityResult& eligibility) {
+  eligibility.eligible = true;
+  eligibility.used_combination = UsedCombination{rule.min_age, rule.min_years};
+  return rule.path;
+}
+
+// Service is counted in whole years without sick leave, which raises the accrual but cannot open a
+// path. With 238 months at age 58 the member has 19 years, so 50/20 fails and MRA+10 decides.
 Path eligibility_of(const AnnuityBasis& basis, bool reached_mra, std::optional<uint32_t> foreign_service_years,
                     bool disability_determined, EligibilityResult& eligibility) {
   const uint32_t age_years = basis.age_years();
-  const uint32_t service = basis.totals.months_without_sick_leave;
-  const uint32_t service_years = service / 12;
-  // Without a separate count, all service is taken as Foreign Service. The test for 20 such years
-  // then passes whenever the 300 months do, so it matters only when the caller gives a lower
+  // The division drops the remainder, so 59 months are 4 years and miss a minimum of 5.
+  const uint32_t service_years = basis.totals.months_without_sick_leave / 12;
+  // Without a separate count, all service is taken as Foreign Service. The minimum of 20 such years
+  // is then met whenever the 25 in all are, so it matters only when the caller gives a lower
   // count, for example 15 of 26 years.
-  const uint32_t fs_years = foreign_service_years.value_or(service_years);
-  // An empty min_age means the path has no age condition. min_yos is in years, while the tests
-  // below compare months.
-  auto eligible = [&](Path p, std::optional<uint32_t> min_age, uint32_t min_yos) {
-    eligibility.eligible = true;
-    eligibility.used_combination = UsedCombination{min_age, min_yos};
-    return p;
-  };
-  // With 59 months the text reports 4 years, since the division drops the remainder. No later test
-  // accepts fewer than 60 months, so returning here changes the reason given, not the outcome.
-  if (disability_determined && service < 60) {
-    eligibility.reason_if_ineligible =
-        "Disability retirement requires 5+ years; have " + std::to_string(service_years) + ".";
+  const Standing member{.age_years = age_years,
+                        .service_years = service_years,
+                        .foreign_service_years = foreign_service_years.value_or(service_years),
+                        .reached_mra = reached_mra};
+  if (disability_determined) {
+    if (meets(kDisabilityRule, member)) return grant(kDisabilityRule, eligibility);
+    eligibility.reason_if_ineligible = "Disability retirement requires " + std::to_string(kDisabilityRule.min_years) +
+                                       "+ years; have " + std::to_string(service_years) + ".";
     return Path::none;
   }
-  if (disability_determined) return eligible(Path::disability, std::nullopt, 5);
-  if (service >= 60 && age_years >= 65) return eligible(Path::regular, 65, 5);
-  if (service >= 240 && age_years >= 50) return eligible(Path::regular, 50, 20);
-  if (service >= 300 && fs_years >= 20) return eligible(Path::regular, std::nullopt, 25);
-  // Anyone past the MRA with 240 months has already matched 50/20, so this branch sees 120 to 239
-  // months.
-  if (service >= 120 && reached_mra) return eligible(Path::mra_plus10, std::nullopt, 10);
-  // Catches everyone left with at least 60 months, such as a 45-year-old with 15 years. The
-  // present age is not tested; 62 is recorded as the age at which the annuity begins.
-  if (service >= 60) return eligible(Path::deferred, 62, 5);
+  for (const PathRule& rule : kServiceRules)
+    if (meets(rule, member)) return grant(rule, eligibility);
   eligibility.reason_if_ineligible = "No FSPS eligibility path satisfied at age " + std::to_string(age_years) +
                                      " with " + std::to_string(service_years) +
                                      " yrs: below 50/20, below 25 total years, below MRA+10, and below 5-year "
@@ -99,7 +141,7 @@
     return;
   }
   if (total > 0) {
-    const uint32_t tier1 = std::min<uint32_t>(total, 240);
+    const uint32_t tier1 = std::min(total, kHigherRateMonths);
     const Money amount = fsps_tier_amount(h3, 170, tier1);
     // Adding amounts that are already rounded keeps the gross equal to the sum of the tier steps
     // shown. This relies on gross starting at zero.
@@ -108,8 +150,8 @@
                        {{"tier1Months", std::to_string(tier1)}, {"high3Cents", cents_text(h3)}},
                        "0.017 × high3 × min(fspsMonths, 240) / 12", amount, c3(), std::nullopt});
   }
-  if (total > 240) {
-    const uint32_t tier2 = total - 240;
+  if (total > kHigherRateMonths) {
+    const uint32_t tier2 = total - kHigherRateMonths;
     const Money amount = fsps_tier_amount(h3, 100, tier2);
     accrual.gross += amount;
     formula.push_back({StepKind::formula_tier, "FSPS service at 1.0% × High-3 × each year over 20",
@@ -125,7 +167,7 @@
   // Sick leave can bring the total here: 236 months fail the 50/20 test, but 5 months of sick
   // leave make 241 and waive the reduction. The waiver leaves a step in the trace and no reduction
   // entry.
-  if (total >= 240) {
+  if (total >= kWaiverMonths) {
     out.steps.push_back({StepKind::mra_plus10_reduction, "MRA+10 reduction waived (20+ years of service)",
                          {{"fspsMonths", std::to_string(total)}}, "reduction = 0", 0, c4(),
                          "Per 3 FAM 6183.4(2), no age reduction applies when the participant has 20 or more years "
@@ -199,17 +241,19 @@
       statute_citation("22 U.S.C. § 4052 (Foreign Service Act § 812)", urls::k22Usc4052);
   // A member is retired at the end of the month of 65: a plan past it counts service the
   // law does not let the member serve, unless an exception applies.
-  const auto mandatory = shared::mandatory_separation_date(input.employee.birth_date, 65);
+  const auto mandatory = shared::mandatory_separation_date(input.employee.birth_date, kMandatoryAge);
+  // Both warnings below name the day with this phrase.
+  const std::string last_day = "the end of the month you turn " + std::to_string(kMandatoryAge);
   // Added whatever the member's age or eligibility. Without a derived date the sentence simply
   // ends after the statute.
   rules.accrual.warnings.push_back(
       {WarningCode::mandatory_separation,
-       "Foreign Service mandatory retirement at age 65 (22 U.S.C. § 4052)" +
-           (mandatory ? ": the end of the month you turn 65, " + *mandatory + "." : std::string(".")),
+       "Foreign Service mandatory retirement at age " + std::to_string(kMandatoryAge) + " (22 U.S.C. § 4052)" +
+           (mandatory ? ": " + last_day + ", " + *mandatory + "." : std::string(".")),
        mandatory_citation});
   if (shared::months_past_mandatory(input.employee.separation_date, mandatory))
     rules.accrual.warnings.push_back(shared::past_mandatory_warning(
-        *mandatory, "the end of the month you turn 65",
+        *mandatory, last_day,
         "service past it counts only under an exception to mandatory retirement.", mandatory_citation));
   // Must come after accrue, whose gross it reduces. Other paths leave before_survivor at its
   // default.
